The ledger test changes the store at one moment of a run, so a price and what it buys can only be written together or not at all. Nothing shows what the checker says when game code charges for a tank in one frame and unlocks it in the next, or the other way round. The totals balance afterwards, which makes this the fault most easily missed. Please cover both orders for a tank unlock: the charge and the unlock must each be reported as unpaired, with the second fault first seen exactly one frame after the first.

Injecting drives a short run of the game and hands control to the test once: when frame is 30 it calls mInject with the GameData instance, and it does nothing more to the store until the run stops after frame 60. Each Case therefore describes a single moment. Whatever its inject lambda writes lands between the check of frame 29 and the check of frame 30, so the checker always judges those writes as one group.

That is enough for a tank unlocked for free, where setTankState(2, true) stands alone and the expected text is "tank unlocked without its diamonds". It cannot express a payment and an unlock that happen in different frames. GameData asks callers to put a price and what it buys into one Transaction, so that a kill in between leaves both or neither. Code that spreads them over two frames breaks that rule, yet ends with the right diamonds and the right tank. A checker that only balanced totals over the session would accept it. InvariantChecker promises to check after every frame and to pair every change of the diamonds with its cause, and that promise is what I want pinned.

The smallest extension is a second, optional step. Injecting takes another function, injectNext, and calls it when frame is 31. The position inside beforeFrame matters: mChecker.afterFrame(frame - 1) runs first, so at frame 31 the checker has already judged frame 30 with only the first half in the store. The second half then belongs to the check of frame 31. Most cases have no second step, and calling an empty std::function throws, so the call is guarded by a test of mInjectNext.

I considered passing the frame number into inject and letting each lambda branch on it. That would change the signature of every existing lambda for the sake of two cases, and it would hide the timing inside the lambdas. A separate TEST with its own controller would repeat the session setup. Two trailing fields in Case, injectNext and laterFault, both defaulting to nullptr, leave the existing entries as they are. The new entries have to spell out "store file" and false to reach those fields, which is a small price.

Take the first new case, starting from the 1150 diamonds the main menu probably shows. At frame 30 it takes 100 diamonds, leaving 1050, and at frame 31 it unlocks tank 2. With the present controller only the first function could run, so the closest I could write is a charge that never buys anything. With the second step, the check of frame 30 should report "diamonds changed by -100 with no cause" and the check of frame 31 "tank unlocked without its diamonds". The amount 100 is probably the price of tank 2, which is what makes the case sharp: written in one frame, the same two changes would be a proper purchase.

The second case reverses the order, with the unlock at frame 30 and the charge at frame 31. Here the texts swap roles: fault is the unpaid unlock and laterFault is the unexplained -100. Both orders are worth having, because a checker could remember an open payment and settle it later, or remember an open unlock, and each mistake would show in only one of them.

Finding both texts in the collected string does not show when they were found. Fault already carries firstFrame, so I look up the first fault whose text contains the expected string and require the later one to be exactly one frame after the earlier one. I compare the two frames instead of asserting 30 and 31, because the distance is what these cases are about. The lookup gives 0 when no fault matches, so if both texts are absent the comparison is 0 against 1 and still fails.

The existing expectations stay in place and apply to the new cases too, including the one that no fault mentions "store file". The extra checks run only when laterFault is set, so the earlier cases are judged exactly as before. The comment above Injecting has to mention the optional second change, since it describes the timing that the cases rely on. The run still lasts 60 frames, which leaves plenty of room after frame 31.

@@ -13,12 +13,15 @@
 namespace {
 
 // Runs the game for 60 frames; before frame 30 `inject` changes the store the way faulty game code
-// would. Until then the main menu is up, or, with `toUpgradeBox`, OK has opened the factory and its
-// upgrade box for tank 0 (200 diamonds).
+// would, and before frame 31, once the checker has judged frame 30, `injectNext` does (empty: no
+// second change). Until frame 30 the main menu is up, or, with `toUpgradeBox`, OK has opened the
+// factory and its upgrade box for tank 0 (200 diamonds).
 class Injecting : public whole::Controller {
   public:
-    Injecting(whole::InvariantChecker& checker, std::function<void(GameData&)> inject, bool toUpgradeBox)
-        : mChecker(checker), mInject(std::move(inject)), mToUpgradeBox(toUpgradeBox) {}
+    Injecting(whole::InvariantChecker& checker, std::function<void(GameData&)> inject,
+              std::function<void(GameData&)> injectNext, bool toUpgradeBox)
+        : mChecker(checker), mInject(std::move(inject)), mInjectNext(std::move(injectNext)),
+          mToUpgradeBox(toUpgradeBox) {}
     bool beforeFrame(uint64_t frame, std::vector<whole::RemoteKey>& keys) override {
         mChecker.afterFrame(frame - 1);
         if (mToUpgradeBox && (frame == 5 || frame == 10)) {
@@ -26,12 +29,14 @@
             keys.push_back({mf::KeyCode::DpadCenter, false});
         }
         if (frame == 30) mInject(*GameData::getInstance());
+        if (frame == 31 && mInjectNext) mInjectNext(*GameData::getInstance());
         return frame <= 60;
     }
 
   private:
     whole::InvariantChecker& mChecker;
     std::function<void(GameData&)> mInject;
+    std::function<void(GameData&)> mInjectNext;
     bool mToUpgradeBox;
 };
 
@@ -42,11 +47,23 @@
         const char* fault;                   // expected in a fault's text
         const char* notFault = "store file"; // must be in none
         bool inUpgradeBox = false;
+        std::function<void(GameData&)> injectNext = nullptr; // a second change, one frame later
+        const char* laterFault = nullptr; // expected too, first found one frame after `fault`
     } cases[] = {
         {"diamonds taken for nothing", [](GameData& d) { d.setDiamondAmount(d.getDiamondAmount() - 30); },
          "diamonds changed by -30 with no cause"},
         {"a tank unlocked for free", [](GameData& d) { d.setTankState(2, true); },
          "tank unlocked without its diamonds"},
+        // A price and what it buys belong in one frame: apart, neither half accounts for the other,
+        // although the totals are right in the end.
+        {"an unlock paid a frame before it comes",
+         [](GameData& d) { d.setDiamondAmount(d.getDiamondAmount() - 100); },
+         "diamonds changed by -100 with no cause", "store file", false,
+         [](GameData& d) { d.setTankState(2, true); }, "tank unlocked without its diamonds"},
+        {"an unlock paid a frame after it came", [](GameData& d) { d.setTankState(2, true); },
+         "tank unlocked without its diamonds", "store file", false,
+         [](GameData& d) { d.setDiamondAmount(d.getDiamondAmount() - 100); },
+         "diamonds changed by -100 with no cause"},
         {"a kill paid outside a battle", [](GameData& d) { d.setDiamondAmount(d.getDiamondAmount() + 10); },
          "diamonds changed by 10 with no cause"},
         {"diamonds below zero",
@@ -88,7 +105,7 @@
         mf::test::TempStore store;
         whole::InvariantChecker checker(store.file());
         checker.sessionStarting();
-        Injecting controller(checker, c.inject, c.inUpgradeBox);
+        Injecting controller(checker, c.inject, c.injectNext, c.inUpgradeBox);
         whole::SessionOptions s;
         s.store = store.file();
         s.assets = MOATFALL_TEST_ASSETS;
@@ -100,6 +117,16 @@
         EXPECT_NE(all.find(c.fault), std::string::npos) << c.what << ":\n" << all;
         EXPECT_EQ(all.find(c.notFault), std::string::npos) << c.what << ":\n" << all;
         EXPECT_EQ(all.find("store file"), std::string::npos) << c.what << ": the disk must hold every write";
+        if (c.laterFault) {
+            // The frame in which a fault with `text` was first found; 0 when there is none.
+            auto firstFrameOf = [&checker](const char* text) {
+                for (auto& [what, f] : checker.faults())
+                    if (what.find(text) != std::string::npos) return f.firstFrame;
+                return uint64_t{0};
+            };
+            EXPECT_NE(all.find(c.laterFault), std::string::npos) << c.what << ":\n" << all;
+            EXPECT_EQ(firstFrameOf(c.laterFault), firstFrameOf(c.fault) + 1) << c.what << ":\n" << all;
+        }
     }
 }
 
